The overlay tests describe the same frame layouts, byte offsets and tracked boxes over and over, and the copies have drifted from what the tests mean. The test of picture sizes tells the engine one frame height but hands it an image of another. The test of boxes that come with frames says the table's box is gone, but never looks at its column. Layouts and boxes should be described once, and images should match the shape that the engine was told. Where a test states which columns of the top row are drawn, it should check the whole row.

Drawn is where every test gets its pixels. It takes a bool for chroma, allocates 288 bytes and always builds an image of kWidth by kHeight. The caller gets a bare vector back and has to know that luma comes first and that the stride equals the width. That knowledge then leaks into the tests as expressions such as bytes[2 * kWidth + 3] or luma.resize(kWidth * kHeight).

The shape itself is also stated twice for each frame with chroma. A test passes {kWidth, kHeight, true, {}} to SetFrames and then passes true to Drawn. Nothing ties the two together, so a test can tell the engine one thing and hand it another. Only the luma-only shape has a name, kY8.

That mismatch really happens in the test of picture sizes. It sets frames of heights 4, 8, 1 and 4, yet Drawn always fills in image.height with 12. The engine's contract for Draw is that the image has the shape SetFrames was told. The test therefore relies on the engine tolerating an image that breaks this rule, which is not what it means to examine.

The cure for both is that Drawn takes the FrameShape itself, with kY8 as the default, and that the shape with chroma gets a name beside kY8. The image's width, height and stride, and the presence of its chroma pointer, then all come from one value. The calls that draw luma alone at the usual size need no extra argument. I considered only adding a height parameter next to the bool, but that would keep the shape spelled out in two forms.

The second weakness is how results are read. The checks pick single bytes and join them with &&, so a failure says only that a condition is false, not which column is wrong. Columns that nobody thought to pick are not examined at all.

The box test shows the cost. At frame 0 the table's box paints column 15, and the check there includes bytes[15]. At frame 1 the comment says that the table's box is gone, but the condition is !bytes[1] && bytes[9] plus two trail pixels. Column 1 belonged to a box given for frame 0, not to the table. If the engine went on painting column 15 at frame 1, that condition would still be true.

So I want a drawn frame to be a small struct that holds its shape and its bytes and can give one luma row as text, with '#' for a nonzero byte and '.' for zero. For frame 1 the expected top row is then "...#.....#......". A stray pixel in column 15 would give "...#.....#.....#" instead, and the comparison would fail and print both strings. For frame 0 the row is ".#.#...........#", which covers the given boxes in columns 1 and 3 and the table's box in column 15.

Text suits this better than a vector of booleans, because the test source shows the picture at a glance and gtest prints the strings readably. It does lose the exact luma value. That is fine where the present checks only ask whether a byte is zero. The picture tests compare against 'e' and 'a', so they must keep reading the byte itself, and the struct leaves bytes open for that.

In the test of frames in any order, I can build the expected row from the ranges and compare once per step, in place of one comparison per overlay. The condition on each range stays the same, with both ends included. The columns to the right of the last overlay are now checked to be empty too. The message no longer needs the overlay's number, since its position in the string tells it.

For picture sizes, take height 8. The side is 2, and today bytes[0], bytes[1] and !bytes[2] are checked in an image of 12 rows. With the shape passed on, the image has 8 rows, and the expected row is two '#' followed by fourteen '.'. For height 1 the side is 1 by std::max, and the image has a single row. After the file is removed, the whole top row should be empty, not just its first byte.

Height 1 is also the edge case for the buffer. Halving the height would give no chroma row at all, so I round up, as the library's layout does with (height + 1) / 2 rows. That makes 32 bytes for height 1, and still 288 for the usual height of 12. I keep the room for chroma even when the pointer is null, because the test of errors compares all bytes of two frames, and that comparison should cover as much as it does today.

I am more careful with row 2 of the box test, where the trail lies. The present checks look at column 3 before there is a trail, and at columns 3 and 8 once there is one. The exact ends of a trail depend on how feet are rounded, and that is not what this test is about. So these stay checks of single columns, only read through the row. The check of error handling, on the other hand, can state its full top row, since its one box starts at column 2 and is filled one pixel wide.

The box literals deserve the same treatment. {0, 5, 9, 0, 10, 2, 1} and its siblings differ only in the id and the left edge, while right is always left + 1 and the other values are constant. A small function of id and left makes the repeated id 5 in frames 2101 and 2102 stand out, which is the point of that part. It yields the same seven values as before, so the expected note about frame 2101 stays valid. It has to be a free function and not a second lambda, so that give can use it without capturing it.

In the comparison of luma across layouts, the loop over a bool becomes a loop over the two named shapes, in the same order, so the luma-only frame still sets the expectation. The loop variable shouldn't be called shape, because the surrounding loop already uses that name for the script's text. The ASSERT_EQ on SetScript stays in the test body, since gtest's fatal assertions can't be used in a helper that returns a value. Nothing here needs the engine to change: the stricter rows follow from the one-pixel fills and from the sizes that the tests already expect.

@@ -17,22 +17,48 @@
 
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 12; // dashes begin at 8
-// Luma alone, 16 x 12, so Drawn leaves the chroma pointer null for it.
+// Both 16 x 12: luma alone, for which Drawn leaves the chroma pointer null, and luma with chroma.
 const FrameShape kY8{kWidth, kHeight, false, {}};
-
-// The bytes of one frame that was zero: luma, then chroma of the same stride.
-std::vector<uint8_t> Drawn(Engine &engine, int64_t number, bool hasChroma = false) {
-    // 16 * 18 = 288 zeroed bytes: 12 rows of luma and 6 of chroma, both with a stride equal to the
-    // width.
-    std::vector<uint8_t> bytes(kWidth * (kHeight + kHeight / 2));
+const FrameShape kNv12{kWidth, kHeight, true, {}};
+
+// What an engine made of a frame that was zero.
+struct Frame {
+    FrameShape shape;
+    // Luma, then room for chroma, both with a stride equal to the width. The room is there without
+    // chroma, too.
+    std::vector<uint8_t> bytes;
+
+    std::vector<uint8_t> Luma() const {
+        return {bytes.begin(), bytes.begin() + shape.width * shape.height};
+    }
+
+    // A row of luma, one character a column: '.' where it is still zero, '#' where it is not.
+    std::string Row(int32_t y) const {
+        std::string row;
+        for (int32_t x = 0; x < shape.width; ++x)
+            row += bytes[static_cast<size_t>(y * shape.width + x)] != 0 ? '#' : '.';
+        return row;
+    }
+};
+
+// Draws one frame. The shape is the one that the engine was told by SetFrames.
+Frame Drawn(Engine &engine, int64_t number, const FrameShape &shape = kY8) {
+    const int32_t lumaBytes = shape.width * shape.height;
+    const int32_t chromaBytes = shape.width * ((shape.height + 1) / 2);
+    Frame frame{shape, std::vector<uint8_t>(static_cast<size_t>(lumaBytes + chromaBytes))};
     OrnMinRenderImage image{};
-    image.width = kWidth;
-    image.height = kHeight;
-    image.stride = kWidth;
-    image.yPlane = bytes.data();
-    image.uvPlane = hasChroma ? bytes.data() + kWidth * kHeight : nullptr;
+    image.width = shape.width;
+    image.height = shape.height;
+    image.stride = shape.width;
+    image.yPlane = frame.bytes.data();
+    image.uvPlane = shape.hasChroma ? frame.bytes.data() + lumaBytes : nullptr;
     engine.Draw(image, number, {number, 25});
-    return bytes;
+    return frame;
+}
+
+// A tracked box one pixel wide, over rows 0 and 1.
+overlay::TrackedBox BoxAt(int64_t id, double left) {
+    return {0, id, left, 0, left + 1, 2, 1};
 }
 
 // Joins the messages, one per line. No errors give "", which the tests compare against.
@@ -81,10 +107,11 @@
         // The first 14 steps go up from 0 to 13. After that, frames 0 to 11 come at random, going
         // back as often as forward.
         const int64_t number = step < 14 ? step : static_cast<int64_t>(random() % 12);
-        const std::vector<uint8_t> bytes = Drawn(engine, number);
+        std::string expected(kWidth, '.');
         for (size_t i = 0; i < std::size(ranges); ++i)
-            EXPECT_EQ(bytes[i] != 0, ranges[i][0] <= number && number <= ranges[i][1])
-                << "step " << step << " frame " << number << " overlay " << i;
+            if (ranges[i][0] <= number && number <= ranges[i][1])
+                expected[i] = '#';
+        EXPECT_EQ(Drawn(engine, number).Row(0), expected) << "step " << step << " frame " << number;
     }
 }
 
@@ -111,16 +138,15 @@
             std::string script = "* fill 1 1 9 7 red\n* ";
             for (const char c : shape)
                 script += c >= 'A' && c <= 'D' ? numbers[c - 'A'] : std::string(1, c);
-            for (const bool hasChroma : {false, true}) {
+            for (const FrameShape &frames : {kY8, kNv12}) {
                 Engine engine({});
                 ASSERT_EQ(Told(engine.SetScript(script, "script")), "");
-                engine.SetFrames({kWidth, kHeight, hasChroma, {}});
-                std::vector<uint8_t> luma = Drawn(engine, 0, hasChroma);
-                luma.resize(kWidth * kHeight);
+                engine.SetFrames(frames);
+                const std::vector<uint8_t> luma = Drawn(engine, 0, frames).Luma();
                 // The first draw of a pair sets what the other three, with and without chroma,
                 // must equal.
                 expected = expected.empty() ? luma : expected;
-                EXPECT_EQ(luma, expected) << script << ", chroma: " << hasChroma;
+                EXPECT_EQ(luma, expected) << script << ", chroma: " << frames.hasChroma;
             }
         }
     }
@@ -136,17 +162,17 @@
     ASSERT_EQ(Told(engine.SetScript(script, file)), "");
     // With chroma a frame takes 6 bytes, so setting the frames refuses the picture while the
     // script stays.
-    EXPECT_EQ(Told(engine.SetFrames({kWidth, kHeight, true, {}})), refusal);
-    EXPECT_TRUE(Drawn(engine, 1, true)[9] && !Drawn(engine, 1, true)[0]); // the rest is drawn
+    EXPECT_EQ(Told(engine.SetFrames(kNv12)), refusal);
+    EXPECT_EQ(Drawn(engine, 1, kNv12).Row(0), ".........#......"); // the rest is drawn
     EXPECT_EQ(Told(engine.SetFrames(kY8)), "");
     // Frame 1 shows the picture's first frame and frame 2 its second, 'e' being byte 4. Frame 3
     // starts over at 'a'.
     for (const auto &[number, luma] : {std::pair(2, 'e'), {3, 'a'}, {1, 'a'}, {2, 'e'}})
-        EXPECT_EQ(Drawn(engine, number)[0], luma) << number;
-    engine.SetFrames({kWidth, kHeight, true, {}});
-    engine.SetFrames(kY8);
-    EXPECT_EQ(Drawn(engine, 2)[0], 'e'); // opened again, and read again
-    Engine early({{}, false, true});     // knows of the chroma before the script comes
+        EXPECT_EQ(Drawn(engine, number).bytes[0], luma) << number;
+    engine.SetFrames(kNv12);
+    engine.SetFrames(kY8);
+    EXPECT_EQ(Drawn(engine, 2).bytes[0], 'e'); // opened again, and read again
+    Engine early({{}, false, true});           // knows of the chroma before the script comes
     // Because this engine knows about the chroma from the start, it refuses the picture as soon as
     // the script is set.
     EXPECT_EQ(Told(early.SetScript(script, file)), refusal);
@@ -156,7 +182,7 @@
     // drawing frame 1 fails with overlay::Failure, while frame 0 still shows 'a'.
     std::ofstream(folder.path + "/two.raw") << "abcd";
     EXPECT_THROW(Drawn(engine, 1), overlay::Failure);
-    EXPECT_EQ(Drawn(engine, 0)[0], 'a');
+    EXPECT_EQ(Drawn(engine, 0).bytes[0], 'a');
 }
 
 TEST(Overlay, SizesOfPicturesFollowTheHeight) {
@@ -172,18 +198,19 @@
     Engine engine(settings);
     engine.SetScript("* picture 0 0 25% 1 \"" + name + "\"", "script");
     for (const int32_t height : {4, 8, 1, 4}) {
-        EXPECT_EQ(Told(engine.SetFrames({kWidth, height, false, {}})), "");
-        const std::vector<uint8_t> bytes = Drawn(engine, 0);
+        const FrameShape shape{kWidth, height, false, {}};
+        EXPECT_EQ(Told(engine.SetFrames(shape)), "");
         // 25% of heights 4, 8 and 1 gives widths of 1, 2 and, at the least, 1 column.
-        const int32_t side = std::max(1, height / 4);
-        EXPECT_TRUE(bytes[0] && !bytes[static_cast<size_t>(side)]) << height;
-        EXPECT_TRUE(bytes[static_cast<size_t>(side - 1)]) << height;
+        const auto side = static_cast<size_t>(std::max(1, height / 4));
+        const std::string expected = std::string(side, '#') + std::string(kWidth - side, '.');
+        EXPECT_EQ(Drawn(engine, 0, shape).Row(0), expected) << height;
     }
     // With the file gone, a new height needs the picture again. SetFrames reports the error, and
     // the picture is not drawn.
     std::remove(name.c_str());
-    EXPECT_NE(Told(engine.SetFrames({kWidth, 8, false, {}})), "");
-    EXPECT_FALSE(Drawn(engine, 0)[0]);
+    const FrameShape higher{kWidth, 8, false, {}};
+    EXPECT_NE(Told(engine.SetFrames(higher)), "");
+    EXPECT_EQ(Drawn(engine, 0, higher).Row(0), std::string(kWidth, '.'));
 }
 
 TEST(Overlay, ErrorsAreValuesAndChangeNothing) {
@@ -192,8 +219,8 @@
     engine.SetTracks({{"1,1,2,0,1,1", "right"}}, {});
     engine.SetFrames(kY8);
     // What the good script draws. Each failed call below must leave it unchanged.
-    const auto before = Drawn(engine, 0);
-    EXPECT_TRUE(before[2]);
+    const Frame before = Drawn(engine, 0);
+    EXPECT_EQ(before.Row(0), "..#.............");
     // Both bad lines are reported, each with its name and line, not only the first.
     EXPECT_EQ(Told(engine.SetScript("# first\n* text 0 9 red \"x\"\n* blob", "wrong")),
               "wrong:2: 'text' needs a font: name one by font= or in a line before, "
@@ -202,7 +229,7 @@
     EXPECT_EQ(Told(engine.SetTracks({{"0,1,2,0,1,1", "wrong"}}, {})),
               "wrong:1: bad frame '0': the first one is 1, unless first= is given\n");
     EXPECT_EQ(Told(engine.SetFont("/nowhere.cbf")), "/nowhere.cbf: No such file or directory\n");
-    EXPECT_EQ(Drawn(engine, 0), before);
+    EXPECT_EQ(Drawn(engine, 0).bytes, before.bytes);
     std::string many;
     for (int line = 0; line < 30; ++line)
         many += "blob\n";
@@ -218,32 +245,33 @@
     engine.SetScript("tracks trail 5000 white\ntracks fill box.left 0 +1 1 white", "script");
     engine.SetTracks({{"1,1,15,0,1,1", "tracks"}}, {});
     engine.SetFrames(kY8);
-    // Gives frame number boxes one pixel wide at each left, with ids 7, 6 and so on. Returns which
-    // planes that frame now touches.
+    // Gives frame number a box at each left, with ids 7, 6 and so on. Returns which planes that
+    // frame now touches.
     const auto give = [&engine](int64_t number, std::vector<double> lefts) {
         std::vector<overlay::TrackedBox> boxes;
         for (const double left : lefts)
-            boxes.push_back({0, 7 - static_cast<int64_t>(boxes.size()), left, 0, left + 1, 2, 1});
+            boxes.push_back(BoxAt(7 - static_cast<int64_t>(boxes.size()), left));
         engine.SetBoxes(number, boxes);
         return engine.Touches(number);
     };
     // Frame 5 has no given boxes and none in the table, so it touches nothing.
     EXPECT_EQ(give(5, {}), overlay::Planes::None);
     EXPECT_EQ(give(0, {1, 3}), overlay::Planes::LumaAndChroma);
-    auto bytes = Drawn(engine, 0);
+    const Frame first = Drawn(engine, 0);
     // The given boxes paint columns 1 and 3, next to column 15, which comes from the table.
-    EXPECT_TRUE(bytes[1] && !bytes[2] && bytes[3] && bytes[15]);
-    EXPECT_FALSE(bytes[2 * kWidth + 3]);                        // no trail yet
+    EXPECT_EQ(first.Row(0), ".#.#...........#");
+    EXPECT_EQ(first.Row(2)[3], '.');                            // no trail yet
     EXPECT_EQ(give(1, {9, 3}), overlay::Planes::LumaAndChroma); // of the frame alone
-    bytes = Drawn(engine, 1);
+    const Frame second = Drawn(engine, 1);
     // The table's box is gone at frame 1, and row 2 shows the trail at columns 3 and 8.
-    EXPECT_TRUE(!bytes[1] && bytes[9] && bytes[2 * kWidth + 3] && bytes[2 * kWidth + 8]);
+    EXPECT_EQ(second.Row(0), "...#.....#......");
+    EXPECT_EQ(second.Row(2)[3], '#');
+    EXPECT_EQ(second.Row(2)[8], '#');
     EXPECT_EQ(Told(engine.TakeNotes()), "");
     // Ids of -1 may repeat without a note. The repeated id 5 in frames 2101 and 2102 is noted for
     // 2101 alone.
-    engine.SetBoxes(2100, {{0, -1, 9, 0, 10, 2, 1}, {0, -1, 9, 0, 10, 2, 1}});
+    engine.SetBoxes(2100, {BoxAt(-1, 9), BoxAt(-1, 9)});
     for (int64_t number = 2101; number < 2103; ++number)
-        engine.SetBoxes(number,
-                        {{0, 5, 9, 0, 10, 2, 1}, {0, 4, 9, 0, 10, 2, 1}, {0, 5, 1, 0, 2, 2, 1}});
+        engine.SetBoxes(number, {BoxAt(5, 9), BoxAt(4, 9), BoxAt(5, 1)});
     EXPECT_EQ(Told(engine.TakeNotes()), "tracked boxes: frame 2101 has two of one id\n");
 }
